The solver tests leave gaps for loans with a balloon. The principal solver is tried only on a loan without one, the term solver has no case where the balloon is above zero but below the principal, and the payment solver's one balloon case has figures that nobody can verify without a calculator. A solver that dropped the balloon from the principal would still pass. Please cover payment and principal for balloons below, equal to and above the principal, and term for a balloon below it, with figures simple enough to check by hand.

The check for the principal uses a payment of 599.55 and an amortizing payment of the same amount, and its comment says that there is no balloon interest to take off. With a balloon of zero, the last step of the calculation, putting the balloon back on top of the amortized part, adds nothing. SolvePrincipal is documented as working from PeriodRate, PeriodCount, AmortizingPayment and Balloon, so one of its four inputs is effectively untested.

The term table has a similar hole. It has a row with the balloon above the principal, which gives a negative term, and a row with the two equal, which gives zero. The ordinary balloon loan, where part of the principal is paid off and the rest is due at the end, has no row. That is the shape a user is most likely to enter.

The payment solver does have such a case, with a balloon interest of 250 and a payment of 1216.6400764713958. That value is good for catching a change in the last bit, but a reader cannot tell from it whether the formula is right. I want figures that can be followed on paper, because then the expected values come from the meaning of a loan and not from the solver's own output.

A rate of 1 over two periods gives me that. The base of the power is 2, the power is 1/4, and DiscountComplement(1, 2) is exactly 0.75. I pin that value next to the two existing ones, so if the power itself goes wrong, the failure appears there as well as in the loans built on it. A more realistic rate would give long fractions again, and I would have to copy the expected values from a run.

The first loan has a principal of 1750, a balloon of 1000 and a payment of 2000. The debt doubles to 3500 and drops to 1500, then doubles to 3000 and drops to 1000, which is the balloon. In the solver's terms, the amortized principal is 750, 750 / 0.75 gives an amortizing payment of 1000, and the balloon interest adds another 1000. Going the other way, 1000 * 0.75 + 1000 is 1750. A principal solver that forgot the balloon would return 750 here, whereas in the present case, with its balloon of zero, the same mistake changes nothing.

The other two loans cover the remaining positions of the balloon. With principal and balloon both 1000, the amortizing payment is 0 and the payment is just the interest of 1000. With a principal of 1000 and a balloon of 1750, the amortizing payment is -1000 and the payment is 750, so the debt grows from 1000 to 1250 and then to 1750. The term table already treats a balloon above the principal as a legitimate input, so it makes sense for payment and principal to be held to it as well.

I put these loans in one table and run both solvers over it, instead of writing separate tests for each direction. Payment and principal are inverses of each other, and a shared row states that directly: the same four numbers have to hold both ways. The file already has a parameterized suite with table_case::CaseName, so the new suite takes the same form and a failing row is shown by its name. I do not feed the result of one solver into the other, because two matching mistakes could then cancel out; each direction starts from the literals in the row.

The solvers take derived fields as given, so each test has to prepare them. For the payment I set AmortizedPrincipal to the principal less the balloon. For the principal I set AmortizingPayment from the row, and I also fill in Payment and BalloonInterest so that the record is consistent. At a rate of 1 the balloon interest equals the balloon, which the payment test checks as well. The small builder fixes only the rate, the count and the balloon, and Principal stays at its default of 0 before SolvePrincipal runs, so a solver that stored nothing would fail.

For the term I add just the first loan to the existing term table. The expected count is -ln(1 - 750 / 1000) / ln(2), which is 2, and TermUnsolved must end at 0. If the solver ignored the balloon and used 1750 and 2000 directly, it would get 1 - 1750 / 2000 = 0.125 and therefore 3 periods, so the row tells the two apart. I leave out the loan with a payment of 750, since that is below one period's interest of 1000 and SolveTerm probably reports no term for it. The row goes last, so a comment that refers to a row by its position stays correct.

Exact comparison is safe for these values. The inputs and the expected results are small whole numbers or quarters, which a double holds exactly, and any tiny error in a power or logarithm carried in higher precision should disappear when the result is rounded to double. The zero in the equal row has to be positive zero, because EXPECT_BITS distinguishes it from negative zero; 0 times a positive rate over a positive divisor gives that. No solver changes for this, and the existing expected values stay as they are.

@@ -2,7 +2,8 @@
  * Tests the closed formulas for payment, principal and term directly, without the engine. The
  * solvers read derived fields such as AmortizedPrincipal and AmortizingPayment as given, so Loan
  * and TermLoan fill in by hand what a caller must prepare. Results are compared exactly, and the
- * fault tests also fix which fields a throwing solver has already changed.
+ * fault tests also fix which fields a throwing solver has already changed. The loans made by
+ * BalloonLoan have a rate of 1, so that their figures can be checked by hand.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
   // The function is 1 - (1 + rate)^-count: 1.01^-12 is 0.88745, which leaves 0.11255.
   EXPECT_BITS(DiscountComplement(0.01, 12), 0.1125507747348463);
   EXPECT_BITS(DiscountComplement(0.005, 360), 0.8339580719616765);
+  // 2^-2 is 1/4. The balloon loans below rest on this value.
+  EXPECT_BITS(DiscountComplement(1, 2), 0.75);
 }
 
 TEST(DiscountComplement, RateOfMinusOneDividesByZeroAndBelowIsInvalid) {
@@ -36,6 +39,24 @@
   LoanValues loan;
   loan.PeriodRate = rate;
   loan.PeriodCount = count;
+  return loan;
+}
+
+// One loan, solved once for its payment and once for its principal.
+struct BalloonCase {
+  const char* name;
+  double principal;
+  double balloon;
+  double amortizingPayment;
+  double payment;
+};
+class SolveBalloonTest : public testing::TestWithParam<BalloonCase> {};
+
+// Two periods at a rate of 1: the debt doubles in each period before the payment comes off. Each
+// test fills in the fields that its solver reads.
+LoanValues BalloonLoan(double balloon) {
+  LoanValues loan = Loan(1, 2);
+  loan.Balloon = balloon;
   return loan;
 }
 
@@ -60,6 +81,18 @@
   EXPECT_BITS(loan.Payment, 1216.6400764713958);
 }
 
+TEST_P(SolveBalloonTest, FindsThePayment) {
+  const BalloonCase& c = GetParam();
+  LoanValues loan = BalloonLoan(c.balloon);
+  loan.Principal = c.principal;
+  loan.AmortizedPrincipal = c.principal - c.balloon;
+  SolvePayment(loan);
+  EXPECT_BITS(loan.AmortizingPayment, c.amortizingPayment);
+  // At a rate of 1 the interest on the balloon is the balloon itself.
+  EXPECT_BITS(loan.BalloonInterest, c.balloon);
+  EXPECT_BITS(loan.Payment, c.payment);
+}
+
 TEST(SolvePayment, TinyTermDividesByZeroBeforeStoringAnything) {
   // With 1.2e-19 periods the power rounds to 1 and the divisor to 0.
   LoanValues loan = Loan(0.01, 1e-20 * 12);
@@ -79,11 +112,32 @@
 TEST(SolvePrincipal, FromThePaymentInTheBox) {
   LoanValues loan = Loan(0.005, 360);
   loan.Payment = 599.55;
-  // Equal to the payment because there is no balloon interest to take off.
+  // Equal to the payment because there is no balloon interest to take off. The cases with a
+  // balloon are in kBalloonCases.
   loan.AmortizingPayment = 599.55;
   SolvePrincipal(loan);
   EXPECT_BITS(loan.Principal, 99999.91240892462);
 }
+
+TEST_P(SolveBalloonTest, FindsThePrincipal) {
+  const BalloonCase& c = GetParam();
+  LoanValues loan = BalloonLoan(c.balloon);
+  loan.Payment = c.payment;
+  loan.BalloonInterest = c.balloon;
+  loan.AmortizingPayment = c.amortizingPayment;
+  SolvePrincipal(loan);
+  EXPECT_BITS(loan.Principal, c.principal);
+}
+
+// Two payments lead from the principal to the balloon. In the first row 1750 * 2 - 2000 = 1500 and
+// 1500 * 2 - 2000 = 1000; in the last the debt grows from 1000 to 1250 and then to 1750.
+const BalloonCase kBalloonCases[] = {
+    {"BalloonBelowPrincipal", 1750, 1000, 1000, 2000},
+    {"BalloonEqualToPrincipal", 1000, 1000, 0, 1000},
+    {"BalloonAbovePrincipal", 1000, 1750, -1000, 750},
+};
+INSTANTIATE_TEST_SUITE_P(Table, SolveBalloonTest, testing::ValuesIn(kBalloonCases),
+                         table_case::CaseName());
 
 struct TermCase {
   const char* name;
@@ -125,6 +179,8 @@
     {"OnlyTheInterestIsNoTerm", 500, 100000, 0, 0.005, 7, 1},
     {"BalloonAbovePrincipalGivesNegativeTerm", 25, 1000, 2000, 0.01, -110.40962404966895, 0},
     {"BalloonEqualToPrincipalGivesZeroTerm", 25, 1000, 1000, 0.01, 0.0, 0},
+    // The first loan of kBalloonCases: -ln(1 - 750 / 1000) / ln(2) = 2.
+    {"BalloonBelowPrincipal", 2000, 1750, 1000, 1, 2.0, 0},
 };
 INSTANTIATE_TEST_SUITE_P(Table, SolveTermTest, testing::ValuesIn(kTermCases),
                          table_case::CaseName());
